The schema migration tests barely check the old radical rows. A failed migration is checked by counting questions, and a history from before the practice by a count of questions and each drill's kind. A migration could change an old answer's judgement, remaining power or response time, or an old drill's score, and those checks would still pass. Where the characters or shapes drill is added, the progress figures are compared only by totals and number of drills. Pin down the stored values and the radicals' figures, and check each migration step separately, because users cannot recreate a damaged history.

These tests protect the user's own data, so the first thing I ask is what a broken migration could do without failing them. The answer today is quite a lot. Several tests confirm that the old rows are still present, but say little about what those rows contain.

The failed migration shows this most clearly. After `history::migrate` throws, the test reads the count from `question` and expects 4. That rules out lost and duplicated rows. It does not rule out a rewritten row, although the test's name promises that nothing changes.

The test for a history from before the practice has the same weakness. It checks that drill 1 is `'plain'`, that drill 2 is `'practice'`, and that the number of questions has grown by one. The tallies are then compared with a recount of the questions, but that recount reads the migrated rows. If a migration changed a row and its tally together, both sides of the comparison would agree on the wrong value.

Take an old question written with `powerLeft` 80 that comes back with 0 after the upgrade. With the present checks, the question count is still one more than before, the kinds are right, and remaining power does not take part in the kinds or the count. With the new check, `EXPECT_EQ(questions[i].powerLeft, question.powerLeft)` compares 0 with 80 and fails, and the trace names the question by its number.

The expected values can come from two sources: a snapshot of the rows read before the migration, or the fixture the history was written from. I choose the fixture. It is independent of the functions that read the rows back, so a reading mistake made both before and after cannot cancel out. It also needs only one call after the migration in each test, with no snapshot taken beforehand.

The helper `expectFirstVersionDrillKept` therefore reads the drills and questions back and compares them with `aFirstVersionDrill()`. For the drill it checks the id, start, final score, highest level, graduation and drilled time. For each question it checks the drill id, the asked and typed letters, the judgement, the remaining power and the response time. Rows come back in the order they were written, so the old rows are expected ahead of anything recorded later.

Some tests record another radical drill on top, so the expected sizes differ. I pass the numbers added since as `RecordedSince`, with zero as the default. The scripted drill adds one drill and 7 questions, and the practice drill adds one of each. Exact sizes are better than a lower bound here, because an unexpected extra row is also a defect. The sizes use `ASSERT_EQ`, so a missing row stops the helper before it indexes past the end of a vector.

The end of a drill needs separate treatment, because `FixtureDrill` has no member for it. The characters test already holds `drillsBefore`, the drills as read before the upgrade, so I compare `endedAtMs` with that value there. I prefer this to deriving an expected end from the start and the drilled time, which would rest on a guess about how the fixture writes the column.

The second gap is in the progress figures. After a shapes drill is added, only `totals.answers` and the number of drills are compared. The characters test also compares the number of drills in the totals and the best score. Neither comparison looks at the figures per letter or at the confusions, yet those are what a mix-up between the drills' tables would most plausibly disturb.

Suppose a letter's median response is 800 before the upgrade and 700 after it, with the same number of answers. The present comparisons all pass, since the totals and the number of drills have not moved. `expectRadicalFiguresKept` compares `medianResponseMs` for every letter, so 700 against 800 fails under a trace that names the letter. It also compares all five totals, each drill's point and each confusion, so it includes the comparisons it replaces in both tests.

I keep the summary comparison separate from the row comparison because they answer different questions. The rows say whether the stored history is intact, and the summary says whether the progress window would still show the same thing. It would be wrong to use the summary comparison after the practice drill, because that drill is a radical drill and its answer should count. I use it only where the new answers belong to the characters or the shapes.

A full upgrade also says little about which step caused a loss. `history::migrate` accepts a target version, so a new test can start from the first version and go up one version at a time to `history::currentSchemaVersion`. It checks the stored version and the old rows after each step. The loop follows the constant, so a later layout is covered as soon as the constant is raised.

In that test, I close the connection before the rows are read back, so what is checked is what the step committed. The tallies are compared only once, at the end, because the first version probably has no tallies to compare. The drill's kind is also checked at the end, when that column certainly exists. The helper runs once before the first step too, so a fault in the fixture or the readers is not blamed on a migration. This relies on the readers working on a first-version file, which is probably so, since they read plain columns of the drills and questions.

In the failure test, the helper runs while the test's own connection is still open. That should be safe, because the checks before it already find none of the new tables, so the failed transaction has been rolled back. The count of 4 stays beside it as a direct check through the same connection. Nothing in the program has to change: the tests only hold it to what `schema.h` already says about migrations and about separate tables for the other drills.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,70 @@
         }}};
 }
 
+// The radical drills and questions recorded on top of the first version's drill.
+struct RecordedSince {
+    std::size_t drills = 0;
+    std::size_t questions = 0;
+};
+
+// Expects the first version's drill and its questions to hold the values they were written
+// with, ahead of exactly as many rows as were recorded since.
+void expectFirstVersionDrillKept(const std::filesystem::path& file,
+                                 const RecordedSince& since = {}) {
+    const FixtureDrill written = aFirstVersionDrill().front();
+    const auto drills = testing_support::recordedDrills(file);
+    ASSERT_EQ(drills.size(), 1 + since.drills);
+    EXPECT_EQ(drills[0].id, 1);
+    EXPECT_EQ(drills[0].startedAtMs, written.startedAtMs);
+    EXPECT_EQ(drills[0].finalScore, written.finalScore);
+    EXPECT_EQ(drills[0].highestLevel, written.highestLevel);
+    EXPECT_EQ(drills[0].graduated, written.graduated);
+    EXPECT_EQ(drills[0].drilledMs, written.drilledMs);
+
+    const auto questions = testing_support::recordedQuestions(file);
+    ASSERT_EQ(questions.size(), written.questions.size() + since.questions);
+    for (std::size_t i = 0; i < written.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const FixtureQuestion& question = written.questions[i];
+        EXPECT_EQ(questions[i].drillId, 1);
+        EXPECT_EQ(questions[i].asked, question.asked);
+        EXPECT_EQ(questions[i].typed, question.typed);
+        EXPECT_EQ(questions[i].right, question.right);
+        EXPECT_EQ(questions[i].powerLeft, question.powerLeft);
+        EXPECT_EQ(questions[i].responseMs, question.responseMs);
+    }
+}
+
+// Expects the progress window to show the same of the radicals in both summaries.
+void expectRadicalFiguresKept(const history::ProgressSummary& before,
+                              const history::ProgressSummary& after) {
+    EXPECT_EQ(after.totals.drills, before.totals.drills);
+    EXPECT_EQ(after.totals.answers, before.totals.answers);
+    EXPECT_EQ(after.totals.drilledMs, before.totals.drilledMs);
+    EXPECT_EQ(after.totals.bestScore, before.totals.bestScore);
+    EXPECT_EQ(after.totals.graduations, before.totals.graduations);
+    ASSERT_EQ(after.drills.size(), before.drills.size());
+    for (std::size_t i = 0; i < before.drills.size(); ++i) {
+        EXPECT_EQ(after.drills[i].startedAtMs, before.drills[i].startedAtMs);
+        EXPECT_EQ(after.drills[i].finalScore, before.drills[i].finalScore);
+        EXPECT_EQ(after.drills[i].graduated, before.drills[i].graduated);
+    }
+    ASSERT_EQ(after.letters.size(), before.letters.size());
+    for (std::size_t i = 0; i < before.letters.size(); ++i) {
+        SCOPED_TRACE(std::string("letter ") + before.letters[i].letter);
+        EXPECT_EQ(after.letters[i].letter, before.letters[i].letter);
+        EXPECT_EQ(after.letters[i].asked, before.letters[i].asked);
+        EXPECT_EQ(after.letters[i].right, before.letters[i].right);
+        EXPECT_EQ(after.letters[i].medianResponseMs, before.letters[i].medianResponseMs);
+    }
+    ASSERT_EQ(after.confusions.size(), before.confusions.size());
+    for (std::size_t i = 0; i < before.confusions.size(); ++i) {
+        EXPECT_EQ(after.confusions[i].asked, before.confusions[i].asked);
+        EXPECT_EQ(after.confusions[i].typed, before.confusions[i].typed);
+        EXPECT_EQ(after.confusions[i].count, before.confusions[i].count);
+    }
+}
+
 // Every tally the triggers keep, beside the same count made from the questions themselves.
 const std::vector<testing_support::TallyAndRecount> radicalTallies{
     {"SELECT asked, answers, right_answers FROM letter_tally ORDER BY asked",
@@ -78,6 +144,7 @@
     ASSERT_EQ(questions.size(), 4u + 7u);
     EXPECT_EQ(questions[1].typed, u'w') << "the old answers are kept as they were";
     EXPECT_EQ(questions[4].drillId, 2) << "the new drill follows the old one";
+    expectFirstVersionDrillKept(file, {.drills = 1, .questions = 7});
     testing_support::expectTalliesToMatchTheirRecount(file, radicalTallies, 3);
 
     const history::ProgressSummary summary = history::readProgress(file);
@@ -102,6 +169,28 @@
                                    "('letter_tally', 'response_tally', 'question_tallied')"),
               0);
     EXPECT_EQ(database.queryNumber("SELECT count(*) FROM question"), 4);
+    expectFirstVersionDrillKept(file);
+}
+
+// Every step on its own keeps the drill and its questions, so that a loss names its version.
+TEST(SchemaMigration, EachStepKeepsTheFirstVersionsDrillAndQuestions) {
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    testing_support::writeFirstVersionHistory(file, aFirstVersionDrill());
+    expectFirstVersionDrillKept(file);
+
+    for (int version = 2; version <= history::currentSchemaVersion; ++version) {
+        SCOPED_TRACE("brought to version " + std::to_string(version));
+        {
+            history::Database database(file, history::OpenMode::readWriteCreate);
+            history::migrate(database, version);
+            EXPECT_EQ(history::schemaVersion(database), version);
+        }
+        expectFirstVersionDrillKept(file);
+    }
+    testing_support::expectTalliesToMatchTheirRecount(file, radicalTallies, 3);
+    history::Database database(file, history::OpenMode::readOnly);
+    EXPECT_EQ(database.queryNumber("SELECT count(*) FROM drill WHERE kind = 'plain'"), 1);
 }
 
 // A new history is made whole in one transaction.
@@ -164,11 +253,10 @@
     testing_support::expectTalliesToMatchTheirRecount(file, radicalTallies, 3);
     EXPECT_EQ(testing_support::recordedCharacterQuestions(file).size(), 1u);
 
-    const history::ProgressSummary after = history::readProgress(file);
-    EXPECT_EQ(after.totals.drills, before.totals.drills);
-    EXPECT_EQ(after.totals.answers, before.totals.answers);
-    EXPECT_EQ(after.totals.bestScore, before.totals.bestScore);
-    EXPECT_EQ(after.drills.size(), before.drills.size());
+    expectFirstVersionDrillKept(file);
+    EXPECT_EQ(testing_support::recordedDrills(file).front().endedAtMs,
+              drillsBefore.front().endedAtMs);
+    expectRadicalFiguresKept(before, history::readProgress(file));
 }
 
 // A history of the layout before the practice: its drills become plain ones, and a practice
@@ -198,6 +286,7 @@
     EXPECT_EQ(database.queryNumber("SELECT count(*) FROM drill WHERE id = 2 AND kind = 'practice'"),
               1);
     EXPECT_EQ(testing_support::recordedQuestions(file).size(), questionsBefore.size() + 1);
+    expectFirstVersionDrillKept(file, {.drills = 1, .questions = 1});
     testing_support::expectTalliesToMatchTheirRecount(file, radicalTallies, 3);
     EXPECT_THROW(database.execute("UPDATE drill SET kind = 'drill' WHERE id = 1"),
                  history::DatabaseError);
@@ -236,9 +325,8 @@
     history::Database database(file, history::OpenMode::readOnly);
     EXPECT_EQ(database.queryNumber("SELECT answers FROM shape_tally"), 6);
     EXPECT_EQ(database.queryNumber("SELECT right_answers FROM shape_tally"), 2);
-    const history::ProgressSummary after = history::readProgress(file);
-    EXPECT_EQ(after.totals.answers, before.totals.answers);
-    EXPECT_EQ(after.drills.size(), before.drills.size());
+    expectFirstVersionDrillKept(file);
+    expectRadicalFiguresKept(before, history::readProgress(file));
 }
 
 // A history written by a newer program is refused and left as it was, whatever its layout.
